The object list tests do not cover a TransientObject that is built or deleted while an update, draw or undraw pass is running, although short-lived effects are meant to be deletable at any moment. Pin down which objects such a pass still reaches when another object deletes a transient ahead of it or behind it, or builds a new one, and what the list holds afterwards.

TransientObject promises that it lists itself when built and unlists itself when deleted, so that an effect can be deleted at any moment without leaving a dangling entry. The hardest moment is the middle of a pass, when UpdateObjects, DrawObjects or UndrawObjects is walking the very list that the destructor shortens. Today no test has one object delete a transient during one of these passes, or build one there. A change to the walk or to the unlisting could therefore skip an object or touch a deleted one unnoticed.

The engine exposes its list through ObjectAt and ObjectCount, and the passes probably walk it by index and read the count anew at each step. That makes the position of the deleted transient matter, so I want one case on each side of the acting object. I start from the list early, a, late, b, c, where a sits at index 1 and its hook does the work. If a deletes late, b moves from index 3 to index 2, which is the next index, and the visits are early, a, b, c. If a then deletes early in a second pass, a drops to index 0 and b to index 1, so the walk continues at index 2 with c. The visits are early, a, c, and b waits for the next pass. At present neither order is checked; with the new test, any other order fails.

The third case builds a transient from the hook of a. The base constructor appends it without a call to AddObject in the hook, so the same pass should reach it at the end, giving a, b, c, added. This pass also shows that b, which waited before, is reached again. I run all three cases for every entry in PASSES, because the three passes are separate virtual functions and one could go wrong alone.

Visits alone do not show what remains in the list, so I also want to compare the list itself with the expected pointers, in order. A small Listed helper on the fixture does this, beside the engine it reads. Checking only ObjectCount would be shorter, but it would accept a list that had lost the wrong entry. I compare after both deletions and again after the addition, so a wrong removal is not confused with a wrong append.

I leave out a transient that deletes itself from its own hook. The hook is a std::function held by the object, so the deletion would destroy the function while it is still running, and the test itself would be at fault. For a similar reason I clear the hook of a at the end of each round, because it captures that round's local variables by reference. Each round begins with DestroyAllObjects and a fresh Journal, so objects and visits from one pass do not leak into the next.

@@ -76,6 +76,15 @@
 		Journal journal;
 		TestEngine engine;
 
+		// The engine's list as it stands, in order.
+		std::vector<DisplayableObject *> Listed() const
+		{
+			std::vector<DisplayableObject *> listed;
+			for(int i = 0; i < engine.ObjectCount(); ++i)
+				listed.push_back(engine.ObjectAt(i));
+			return listed;
+		}
+
 		Plain *AddPlain(const std::string &name)
 		{
 			Plain *object = new Plain(&engine, journal, name);
@@ -153,6 +162,43 @@
 		a->onVisit = nullptr;
 		pass(engine);
 		EXPECT_THAT(journal.visits, ElementsAre("a", "c", "d", "e"));
+	}
+}
+
+TEST_F(ObjectListTest, PassesSurviveTransientsComingAndGoing)
+{
+	for(const auto &[passName, pass] : PASSES)
+	{
+		SCOPED_TRACE(passName);
+		engine.DestroyAllObjects();
+		journal = Journal();
+		Transient *early = new Transient(&engine, journal, "early");
+		Plain *a = AddPlain("a");
+		Transient *late = new Transient(&engine, journal, "late");
+		Plain *b = AddPlain("b");
+		Plain *c = AddPlain("c");
+
+		// Deleted before its turn: b moves into its place and is still reached.
+		a->onVisit = [&] { delete late; };
+		pass(engine);
+		EXPECT_THAT(journal.visits, ElementsAre("early", "a", "b", "c"));
+
+		// Deleted after its turn: the rest move up by one, so b waits a pass.
+		journal.visits.clear();
+		a->onVisit = [&] { delete early; };
+		pass(engine);
+		EXPECT_THAT(journal.visits, ElementsAre("early", "a", "c"));
+		EXPECT_EQ(Listed(), (std::vector<DisplayableObject *>{a, b, c}));
+
+		// Built mid-pass: lists itself at the end and is reached in the same pass.
+		journal.visits.clear();
+		Transient *added = nullptr;
+		a->onVisit = [&] { added = new Transient(&engine, journal, "added"); };
+		pass(engine);
+		EXPECT_THAT(journal.visits, ElementsAre("a", "b", "c", "added"));
+		EXPECT_EQ(Listed(), (std::vector<DisplayableObject *>{a, b, c, added}));
+		// The hook refers to this round's variables.
+		a->onVisit = nullptr;
 	}
 }
 
